The render tests mostly check the forms that return a whole string. The forms the front ends rely on to avoid allocating have no checks: writing an amount into a caller's buffer, appending an amount to a line, and the plain form that returns a length. The JSON writer's own string, boolean and null calls are also unchecked, as is a streamed document too big for one output piece, and padding onto a line that already has text. Please cover these cases, including the largest negative amount and amounts that print nothing, so that a mistake there cannot pass unnoticed.

The amount test allocates a `buffer` of `writer.maxSize()` bytes for each currency, but the loop below it compares only `writer.Text(amount)` with the formatter and checks that the expected text fits in `maxSize`. `Write`, the call such a buffer is meant for, is never made with it. The string form is therefore checked thoroughly, while the form that fills a caller's memory is not checked at all.

That gap matters because `AmountWriter` is documented as writing the formatter's text without allocating, and `maxSize()` is documented as always being enough. A caller that trusts this number hands over exactly that many bytes. If `Write` returned a wrong length or went past the end, a check on `Text` might still pass, depending on how the two share code, which I cannot assume in a test.

So I reuse the existing loop and its sample amounts rather than writing a second, smaller test. Each currency and amount already has an `expected` string from the formatter, and that string is the right reference for `Write` and `Append` too. A separate test with a few hand-picked amounts would lose the halfway values and the odd symbols that the loop already supplies.

For the size promise, comparing the returned length is not sufficient, because a stray byte after the text leaves the length correct. I give the buffer eight extra `~` characters after its `maxSize` bytes and check, once all amounts of a currency are written, that they are unchanged. Bytes between the end of the text and `maxSize` stay unchecked on purpose, since the writer is entitled to use them.

`Append` has a different contract: it must leave the existing text in place. I start a line with "Total: ", append the amount and expect "Total: " followed by the formatter's text. For 1234.5 in US dollars, `Text` is compared with "$ 1,234.50" today. The new checks also require `Write` to leave that text at the start of the buffer, and `Append` to give "Total: $ 1,234.50".

Amounts beyond the limit need the same treatment, because they probably take a separate path. The present loop over `beyond` expects "n/a" from `Text` for a value just above 1e15, for -1e16, for infinity and for NaN. I add the same expectation for the buffer form, and the guard check comes after that loop so that it covers these writes as well.

The plain form differs in one way that is easy to get wrong. `PlainAmount` returns "n/a" for an amount it does not print, while `WritePlainAmount` is documented to return 0 there. The present loop calls only the string form, so a buffer form that returned 3 for 1e16 would go unnoticed. I derive the expected buffer text from the same case table: it is empty where the table says "n/a", and the table's text otherwise.

Take 0.1 + 0.2 and 1e16 as examples. Under the present line they are checked as "0.30" and "n/a" through `PlainAmount` alone. Under the new lines the first must also give a length of 4 and the text "0.30" in the buffer, and the second must also give a length of 0. An assertion that the length fits the buffer comes first, so that a wrong length cannot make the test itself read out of bounds.

I also add three rows to that table. -1e15 is the longest text the plain form should produce, "-1000000000000000.00", which is 20 characters and fits in the 24 bytes of `kPlainAmountSize`. -1e16 and negative infinity check that the limit applies to the magnitude and not only to large positive values. The rows shown there now cover only 1e16 and NaN as unprintable amounts.

For JSON, `JsonWriter` promises the text that `WriteJson` gives for the same document, so comparing it with `JsonDump` of a tree is the natural check, and the test just before the new ones ends with that comparison. I follow the same pattern for a document whose values go through `String`, `Bool`, `Null`, `Number` and `Amount`, without passing any of them through `Value`. Its text includes quotes, a newline and an invalid byte, and the amounts include NaN and 1e20.

Commas deserve attention in that document. Each scalar call has to place its own separator and indentation, both after a key and as an element of an array. I therefore add a short array holding a string, `false`, null and a negative zero amount, so that the same calls are made without a key before them. If `Null` forgot to mark its place, the element after it would come out wrong and the comparison would fail.

The second JSON test concerns size. The writer sends its text on in pieces of about 64 KiB, and a small document may be sent in one go when the writer is destroyed. I stream 5000 rows and compare them with the same rows held as a tree. An assertion that the expected text is longer than three such pieces keeps the test honest if someone later shrinks the rows. The final comparison uses `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print hundreds of kilobytes.

`AppendPadded` has the same kind of gap as `Append`. The present checks compare `out` with the padded text alone, so they would still pass if the function replaced the string or padded according to the width of the whole string. I repeat each case on a line that already holds a wide character, a colon and a space. For "abc" in 5 columns aligned right, the present check expects two spaces and "abc"; the new one expects that same text after the existing prefix.

I deliberately keep every expectation within what the headers state: the same text, the returned length, the zero for unprintable amounts, and appending. I do not test where the writer splits its pieces or which bytes inside the buffer it uses as scratch space, since those are implementation choices. The existing assertions keep their expectations, and the only setup that changes is the buffer, which grows by the guard.

@@ -88,7 +88,10 @@
   for (const auto& currency : currencies) {
     const AmountWriter writer(*currency);
     const ZELMNumberFormatter& formatter = *currency->formatter();
-    std::string buffer(writer.maxSize(), '\0');
+    // `Write` may use `maxSize` bytes and no more, so the guard behind them must stay as it is.
+    const std::string guard(8, '~');
+    std::string buffer = std::string(writer.maxSize(), '\0') + guard;
+    std::string line;
     for (double amount : amounts) {
       const std::string expected = formatter.stringForNumber(amount);
       // `hexfloat` prints the exact bits of an amount that fails.
@@ -96,13 +99,25 @@
           << currency->symbol() << " " << std::hexfloat << amount;
       // `maxSize` must be at least the length of every string the formatter returns.
       ASSERT_LE(expected.size(), writer.maxSize());
+      // `Write` puts the same text in the caller's buffer and returns its length.
+      const std::size_t size = writer.Write(amount, buffer.data());
+      ASSERT_EQ(buffer.substr(0, size), expected)
+          << currency->symbol() << " " << std::hexfloat << amount;
+      // `Append` leaves what the string already holds in front of the amount.
+      line = "Total: ";
+      writer.Append(line, amount);
+      ASSERT_EQ(line, "Total: " + expected)
+          << currency->symbol() << " " << std::hexfloat << amount;
     }
     // Values just above 1e15 in magnitude, infinities and NaN all print "n/a", while 1e15 itself,
     // which is in the samples, is still formatted.
     for (double beyond : {1.0000000000000002e15, -1e16, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()}) {
       EXPECT_EQ(writer.Text(beyond), "n/a");
+      const std::size_t size = writer.Write(beyond, buffer.data());
+      EXPECT_EQ(buffer.substr(0, size), "n/a");
     }
+    EXPECT_EQ(buffer.substr(writer.maxSize()), guard) << currency->symbol();
   }
 }
 
@@ -111,8 +126,18 @@
       {-1234.5, "-1234.50"}, {0.0, "0.00"},   {-0.0, "0.00"},    {-0.001, "0.00"},
       {1.005, "1.01"},       {2.675, "2.68"}, {-0.005, "-0.01"}, {1e15, "1000000000000000.00"},
       {0.1 + 0.2, "0.30"},   {1e16, "n/a"},   {NAN, "n/a"},
+      // The longest text, and amounts beyond the limit on the negative side.
+      {-1e15, "-1000000000000000.00"},        {-1e16, "n/a"},    {-INFINITY, "n/a"},
   };
-  for (const auto& [amount, text] : cases) EXPECT_EQ(PlainAmount(amount), text) << amount;
+  for (const auto& [amount, text] : cases) {
+    EXPECT_EQ(PlainAmount(amount), text) << amount;
+    // `WritePlainAmount` writes the same text, but returns 0 where `PlainAmount` gives "n/a".
+    const std::string written = std::string(text) == kNoAmount ? "" : text;
+    char buffer[kPlainAmountSize];
+    const std::size_t size = WritePlainAmount(amount, buffer);
+    ASSERT_LE(size, kPlainAmountSize) << amount;
+    EXPECT_EQ(std::string(buffer, size), written) << amount;
+  }
 }
 
 // Amounts come out with exactly two decimals, a NaN amount becomes null, and 1e20 falls back to an
@@ -184,6 +209,81 @@
   EXPECT_EQ(out.str(), JsonDump(tree));
 }
 
+// Each call for a single value must write what that value gives in a tree, both after a key and as
+// an element of an array.
+TEST(RenderJson, StreamedScalarsWriteWhatTheTreeWrites) {
+  const Json tree = {
+      {"text", JsonText("Caf\u00E9 \"Z\"\n\xFF")},
+      {"blank", JsonText("")},
+      {"yes", true},
+      {"no", false},
+      {"nothing", nullptr},
+      {"count", -7},
+      {"nan", JsonAmount(NAN)},
+      {"huge", JsonAmount(1e20)},
+      {"mixed", Json::array({JsonText("a"), false, nullptr, JsonAmount(-0.0)})}};
+  std::ostringstream out;
+  {
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("text");
+    json.String("Caf\u00E9 \"Z\"\n\xFF");
+    json.Key("blank");
+    json.String("");
+    json.Key("yes");
+    json.Bool(true);
+    json.Key("no");
+    json.Bool(false);
+    json.Key("nothing");
+    json.Null();
+    json.Key("count");
+    json.Number(-7);
+    json.Key("nan");
+    json.Amount(NAN);
+    json.Key("huge");
+    json.Amount(1e20);
+    json.Key("mixed");
+    json.BeginArray();
+    json.String("a");
+    json.Bool(false);
+    json.Null();
+    json.Amount(-0.0);
+    json.EndArray();
+    json.EndObject();
+  }
+  EXPECT_EQ(out.str(), JsonDump(tree));
+}
+
+// The text goes to the stream in pieces of about 64 KiB. A document of several pieces must come
+// out whole and in order.
+TEST(RenderJson, StreamedRowsOutgrowOnePiece) {
+  Json tree = Json::array();
+  std::ostringstream out;
+  {
+    JsonWriter json(out);
+    json.BeginArray();
+    for (int i = 0; i < 5000; ++i) {
+      const std::string payee = "Payee " + std::to_string(i) + " \u65E5\u672C";
+      const double amount = i * 0.25 - 600;
+      tree.push_back(Json::object(
+          {{"n", i}, {"payee", JsonText(payee)}, {"amount", JsonAmount(amount)}}));
+      json.BeginObject();
+      json.Key("n");
+      json.Number(i);
+      json.Key("payee");
+      json.String(payee);
+      json.Key("amount");
+      json.Amount(amount);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+  const std::string expected = JsonDump(tree);
+  ASSERT_GT(expected.size(), 3u * 64 * 1024);
+  // Not `EXPECT_EQ`, which would print both documents when they differ.
+  EXPECT_TRUE(out.str() == expected);
+}
+
 // Each invalid sequence becomes U+FFFD replacements: 2 for the overlong form and 3 for the
 // surrogate. The valid four-byte emoji is kept as it is.
 TEST(RenderJson, InvalidUtf8NeverBreaksTheOutput) {
@@ -248,6 +348,10 @@
     EXPECT_EQ(out, c.expected) << c.text << " in " << c.width;
     // Checks the width invariant for every case, including the cuts.
     EXPECT_EQ(DisplayWidth(out), c.width) << c.text << " in " << c.width;
+    // Text already in the string stays in front, and its columns do not count toward the width.
+    std::string line = "\u65E5: ";
+    AppendPadded(line, c.text, c.width, c.align);
+    EXPECT_EQ(line, "\u65E5: " + std::string(c.expected)) << c.text << " in " << c.width;
   }
 }
 
